The System tests cover the single-instance lock, the user name, the registry reader and window centring. Three other helpers declared in the same header have no test, so a regression in any of them would go unnoticed.

Please add tests showing that:
- the Windows directory follows WINDIR, including when it changes during a run, and is still an absolute path without a trailing separator when the variable is unset;
- a process that outgrows its file size limit is ended by default, but gets a failed write once the limit is taken as a full disk;
- the hourglass pointer lasts exactly as long as its object, including when two are nested.

The comment at the top of the file says that it checks the System helpers, and it then describes the PreviousInstance, UserName, RegReadText and CenterForm checks. The System header also declares GetWindowsDir, TakeFileSizeLimitAsFullDisk and Hourglass, and the comment says nothing about any of them. I want direct tests for these three, and the comment has to describe them too, otherwise it no longer matches the file.

GetWindowsDir is probably used indirectly already, because the registry reader looks for REGISTRY.INI in the Windows directory. If it broke, though, the failure would show up as a missing registry value, which points at the wrong function. A direct test can compare the result with the folder that Machine puts into WINDIR. It can then set WINDIR to a second folder in an inner scope and check the result both inside that scope and after it. If GetWindowsDir remembered its first answer, the check after the scope would fail.

The case where WINDIR is not set needs a little care. Variable already supports it, since a null QString removes the variable while the object lives. The header gives a fixed fallback path, but I don't want to repeat that literal in the test. What callers need is an absolute path to which they can add a file name, so I check that the result begins with a slash and does not end with one. I don't test a WINDIR value that itself ends in a separator, because the header's short wording leaves some doubt about whether such a value is trimmed.

TakeFileSizeLimitAsFullDisk is the most interesting of the three, because its header comment promises two behaviours. Before the call, the machine ends a process whose file grows past the limit. After the call, the process survives and the failure counts as a full disk. On a POSIX system the first behaviour is the default action of SIGXFSZ, and the second appears as a write that returns -1 with errno set to EFBIG. Both have to be tested, because a test of the second alone would also pass if the signal were already ignored for some other reason.

None of this can run in the test process itself. A lowered RLIMIT_FSIZE would affect every later test that writes a file, and the default signal action would end the whole run. The file already forks a child for the lock tests, so I use the same approach. InAnotherProcess itself does not fit, because it returns only WEXITSTATUS, converted to a PreviousInstance::State. For a child killed by a signal, WEXITSTATUS is not meaningful; on Linux it normally reads as 0, which looks like a normal exit. The new helper therefore returns the raw wait status, and the test examines it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS.

Inside the child, the order of the steps matters. It first resets SIGXFSZ to SIG_DFL, so that neither the test runner's own settings nor anything inherited from the shell can change the result. Only then, when the test asks for it, does it call TakeFileSizeLimitAsFullDisk. Next it opens the file, sets the core dump limit to 0 so that the deliberate kill does not leave a core file behind, and sets the file size limit to 4 bytes. Unless the signal ends it, the child always leaves through _exit, so it never runs the test framework's cleanup.

With concrete values, the child writes the four bytes "full", which exactly reach the limit, and this write must return 4. It then writes one more byte, "!", at position 4. Without the call, the kernel sends SIGXFSZ at that point, and the parent sees a signalled child whose WTERMSIG is SIGXFSZ. With the call, the write fails, and the child exits with errno, which is EFBIG. On Linux that is 27, so it fits in the byte of an exit status. If the setup fails, the child exits with 255, which neither check accepts. If the extra byte were written after all, the exit status would be 0, which also fails.

After both runs the parent reads the file back and expects exactly "full". This shows that the child did reach the limit before it was stopped, and that the fifth byte never arrived. I use plain write rather than OpenFile::Append, because Append translates errors into the run-time's error numbers and restores the file's length. A failure there could come from either layer, whereas this test is only about the process setting.

The header describes Hourglass as the hourglass pointer for as long as the object lives. In Qt the natural way to observe that is QGuiApplication::overrideCursor(), which returns null when no override is active. The test first asserts that it is null, then creates an Hourglass and expects a cursor whose shape is Qt::WaitCursor, and at the end expects null again. That Hourglass uses Qt's override cursor, and this shape, is probably so given the description, and Qt offers no closer match for an hourglass.

Nesting is the case in which a simple implementation would go wrong. If a destructor cleared the pointer completely, an inner Hourglass would take away the pointer of the outer one while the outer one's work is still running. So the test opens a second Hourglass inside the first, lets it end, and checks that the wait cursor is still there. I assert that the pointer is not null before I read its shape, because otherwise a failure would crash the test program instead of being reported.

The new tests need some more headers: QCursor and QGuiApplication for the pointer, and cerrno, csignal, fcntl.h and sys/resource.h for the child process. They fit into the sorted include block that is already there. The forked helper goes into the anonymous namespace next to the existing one, since both serve only this file.

I considered covering more registry cases as well, such as names in a different case. I leave that out, because RegReadText already has a table of cases, while these three helpers have no test of their own. The existing checks stay as they are, and the new tests restore whatever they change: Variable resets WINDIR, the limits end with the child, and TestFolder removes its files.

@@ -2,8 +2,10 @@
  * Checks the System helpers. PreviousInstance finds whether another process of the same program
  * holds its lock, trying each of its folders in turn and refusing a folder others could tamper
  * with. UserName must come from the process's real user, not the environment. RegReadText reads
- * values from an INI-style registry file. CenterForm centres a window in the work area. Machine
- * and Variable set up folders and environment variables for each test.
+ * values from an INI-style registry file. CenterForm centres a window in the work area.
+ * GetWindowsDir follows WINDIR. TakeFileSizeLimitAsFullDisk makes a write over the process's file
+ * size limit fail instead of ending the process. Hourglass shows the wait cursor while it lives.
+ * Machine and Variable set up folders and environment variables for each test.
  */
 #include "platform/System.h"
 
@@ -11,10 +13,16 @@
 #include "support/QtPrinters.h"
 #include "support/Variable.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +40,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return PreviousInstance::State(WEXITSTATUS(status));
+}
+
+/// The wait status of a process of its own that fills a file up to a size limit of 4 bytes and then
+/// writes one byte more. It exits with the errno of that last write, or 255 when it can't get so far.
+int OutgrowTheLimit(const QByteArray &path, bool asFullDisk)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal's handling and the limits are the child's alone and end with it.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (asFullDisk)
+            TakeFileSizeLimitAsFullDisk();
+        const rlimit noCore{0, 0};
+        const rlimit fourBytes{4, 4};
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fourBytes) != 0
+            || ::write(file, "full", 4) != 4)
+            ::_exit(255);
+        ::_exit(::write(file, "!", 1) < 0 ? errno : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -73,6 +104,21 @@
     EXPECT_FALSE(QFile::exists(machine.program.Path("TL030101.lock")));
 }
 
+TEST(GetWindowsDir, FollowsTheVariable)
+{
+    const Machine machine;
+    {
+        const TestFolder other;
+        const Variable windir("WINDIR", other.Path());
+        EXPECT_EQ(GetWindowsDir(), other.Path());
+    }
+    EXPECT_EQ(GetWindowsDir(), machine.windows.Path());
+    // Without the variable there is still a folder, to which a caller can add "/" and a name.
+    const Variable unset("WINDIR", QString());
+    EXPECT_TRUE(GetWindowsDir().startsWith('/'));
+    EXPECT_FALSE(GetWindowsDir().endsWith('/'));
+}
+
 TEST(UserName, IsWhoTheProgramRunsAs)
 {
     // USER names somebody else, yet UserName must still equal what "id -un" reports.
@@ -82,6 +128,20 @@
     ASSERT_TRUE(id.waitForFinished());
     EXPECT_EQ(UserName(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
     EXPECT_FALSE(MachineName().isEmpty());
+}
+
+TEST(TakeFileSizeLimitAsFullDisk, FailsTheWriteInsteadOfEndingTheProcess)
+{
+    const TestFolder folder;
+    const QByteArray path = folder.Path("LIMIT.TXT").toUtf8();
+    int status = OutgrowTheLimit(path, false);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(folder.Read("LIMIT.TXT"), QByteArray("full"));
+
+    status = OutgrowTheLimit(path, true);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(folder.Read("LIMIT.TXT"), QByteArray("full"));
 }
 
 TEST(Registry, ReadsTextsAndNumbers)
@@ -110,6 +170,23 @@
     }
 }
 
+TEST(Hourglass, ShowsForAsLongAsItLives)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        const Hourglass outer;
+        {
+            const Hourglass inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the inner one leaves the outer one's pointer in place.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CenterForm, MiddleOfTheWorkArea)
 {
     const QRect area = WorkArea();
